The reader tests check `#RANDOM` blocks through the stack and the trace text, but not through the draw record in the chart tool state, which gives each draw's value, range and nesting depth. The trace alone cannot show whether a draw was nested, so a wrong depth or a missing record would pass unnoticed. The tests should check that record for the random blocks they already read. They should also cover three-level nesting, sibling blocks inside one branch, forced draws giving way to random ones, and the resolved lines of a nested block.

The loader makes two records of a `#RANDOM` draw. One is `randomTrace` on the chart model, a string such as `>1/2>3/3`. The other is `randomDraws` on `ChartToolState`, where each entry holds the value, the range as written and the depth of the block. The checks around the random blocks read the trace and `randomStack`, and they leave the second record alone.

That matters because the two records do not carry the same information. In the worked nesting test, the trace `>1/2>3/3` says that a draw from 2 gave 1 and a draw from 3 gave 3. It does not say that the second draw happened inside a branch of the first. Two `#RANDOM` lines in a row, with the same forced values, would presumably write the same text. Only the depth, 1 then 2, separates the two charts.

So I want one short way to compare the whole record. `Draws` copies `randomDraws` into a `DrawList`, a vector of tuples of value, range and depth, and each test compares that with a literal list. The record type declares no equality operator, and no header should change for a test. A vector of tuples already has equality, and googletest prints it element by element when it differs.

The alternative is a checking function that walks the record and expects each field separately. I decide against it because a failure would then point at a line inside the helper, and every call would need a scoped trace to say which test it came from. With a plain conversion, the `EXPECT_EQ` stands in the test itself, and a missing or surplus draw appears in the printed lists.

The worked nesting table goes line by line, so it gets a further column with the number of draws made so far. The first `#RANDOM` brings it to 1, `#IF 1` leaves it at 1, the nested `#RANDOM 3` brings it to 2, and the remaining lines leave it there. This catches a draw recorded by an `#IF` or `#ENDIF` line, which a check at the end could not attribute to a line. After the loop, the full list must be `{1, 2, 1}` and `{3, 3, 2}`.

That table stops at two levels, so a depth that is always 1 or 2 would still satisfy it. I add a walk to three levels with the forced values 2, 1, 3, 4 and 1. It checks the stack size after every line, and the list at the end must have the depths 1, 2, 3, 2 and 1. The way back out matters as much as the way in, because a depth that only ever grows would be right for the first three draws.

The stack sizes in that walk follow the rule in the existing table. An `#ENDIF` that closes an open branch keeps its level on the stack, and the next `#ENDIF` drops that level and closes the branch around it. The third level therefore still counts after the first `#ENDIF`, and the size falls to 2 with the second. A `#RANDOM 4` at that point replaces the draw of the second level, so the size stays 2 and the depth is 2.

Walking single lines does not show that header and data lines inside nested branches are obeyed in a whole load. For that I use one chart text with two blocks side by side inside a branch and a third block after it, and I load it with two sets of forced values. With 1, 2, 4, 3 the title is `inner two`, the artist is `sibling` and the genre is `outer`. With 1, 3, 1, 5 the title is `inner three`, while the artist and the genre keep what the chart set at its top.

The chart sets title, artist and genre to `none` before its first block, so that a branch not taken leaves a known text. Otherwise the test would depend on what the model holds for a header the chart never gives, which is a separate question. The first inner branch also has a data line with two objects, so `objectCount` is 3 in the first case and 1 in the second. Both cases take the first branch of the outer block. I leave out a `#RANDOM` inside a branch that is not taken, because the checks here do not settle whether such a line draws, and that would have to be looked up in the reader first.

The smaller tests gain the record beside what they already check. The lower-case `#random 4` must record 3 from 4 at depth 1, and the misspelled `#RONDAM 2` must record its draw as well. The chart whose lines all lie in a false block still makes its one draw, so it must record 1 from 2 although it yields no object. Two draws in a row must give two entries of depth 1, and the range 2.5 must arrive as 2.5 and not as 2.

For the ranges `0` and `abc`, I check that exactly one draw is recorded and that its value is 1. I do not state a number for the range of `abc`. The field is a double, and 0 is probably what it holds, but the comment in that test only promises the value. An expectation about the range would rest on a guess.

The loop of 400 pairs of draws collects the values it sees into sets. I let it build the expected list from `randomStack[0].value` as it goes and compare that with the record at the end. The list then has 800 entries that alternate between the ranges 3 and -3, and the record has to agree with the stack on every draw that was not forced.

Forced draws have a second half that needs a test: once the given values are used up, the random ones resume. I force 3 and 2, then read `#RANDOM 3` 400 times. The first two values must be 3 and 2, and the other 398 must between them contain 1, 2 and 3. A loader that kept repeating the last forced value would fail here. The chance that a fair generator misses one of three values in 398 draws is negligible.

The earthquake test collects the obeyed lines for a single level. I add a nested chart with the values 2 and 3, where `#TITLE x` lies in an inner branch that is not taken and `#TITLE y` in one that is. The expected text is `#TITLE y` and the data line, each ending in a carriage return and a line feed, with none of the control lines in it. The plain chart in the same test has no `#RANDOM`, so its record must be empty.

The existing expectations keep their values, and the loader itself is not touched. The new checks rest on the documented meaning of `randomDraws` and `forcedRandomValues`, together with the stack rules the worked table already fixes. The ranges used are 2.5 or whole numbers, which a double holds exactly, so plain equality is safe for them. The file now uses `std::tuple` and names `std::vector` in its own helper, so it includes both headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "chart/chart_util.h"
 #include "chart_test_util.h"
@@ -13,6 +15,16 @@
 using test::LoadOptions;
 using test::LoadText;
 using test::Opt;
+
+// The #RANDOM draws a load recorded, in line order: the value, the range as
+// written and the depth of the block.
+using DrawList = std::vector<std::tuple<int32_t, double, int32_t>>;
+
+DrawList Draws(const ChartToolState& tool) {
+    DrawList list;
+    for (const auto& d : tool.randomDraws) list.emplace_back(d.value, d.range, d.depth);
+    return list;
+}
 
 TEST(ChartReader, LineEndsAreAllAlike) {
     const char* body[] = {"#TITLE T", "#00111:01020304", "#00212:0A"};
@@ -55,14 +67,15 @@
     struct Step {
         const char* line;
         std::vector<RandomLevel> stack;
+        size_t draws;  // recorded so far
     } steps[] = {
-        {"#RANDOM 2", {{1, -1, 0}}},
-        {"#IF 1", {{1, -1, -1}}},
-        {"#RANDOM 3", {{1, -1, -1}, {3, -1, 0}}},
-        {"#IF 2", {{1, -1, -1}, {3, 0, -1}}},
-        {"#ENDIF", {{1, -1, -1}, {3, -1, 0}}},
-        {"#ENDIF", {{1, -1, 0}}},
-        {"#ENDIF", {{1, -1, 0}}},  // nothing open: unchanged
+        {"#RANDOM 2", {{1, -1, 0}}, 1},
+        {"#IF 1", {{1, -1, -1}}, 1},
+        {"#RANDOM 3", {{1, -1, -1}, {3, -1, 0}}, 2},
+        {"#IF 2", {{1, -1, -1}, {3, 0, -1}}, 2},
+        {"#ENDIF", {{1, -1, -1}, {3, -1, 0}}, 2},
+        {"#ENDIF", {{1, -1, 0}}, 2},
+        {"#ENDIF", {{1, -1, 0}}, 2},  // nothing open: unchanged
     };
     for (const Step& s : steps) {
         LoadBMSLine(app, s.line);
@@ -72,8 +85,39 @@
             EXPECT_EQ(app.chart.randomStack[i].active, s.stack[i].active) << s.line << " " << i;
             EXPECT_EQ(app.chart.randomStack[i].inIf, s.stack[i].inIf) << s.line << " " << i;
         }
+        EXPECT_EQ(app.chartTool.randomDraws.size(), s.draws) << s.line;
     }
     EXPECT_EQ(app.chart.randomTrace, ">1/2>3/3");
+    EXPECT_EQ(Draws(app.chartTool), (DrawList{{1, 2, 1}, {3, 3, 2}}));
+}
+
+TEST(ChartReader, DrawDepthFollowsTheOpenBlocks) {
+    test::ChartHarness app;
+    ResetChartModel(app);
+    app.chartTool.forcedRandomValues = {2, 1, 3, 4, 1};
+    struct Step {
+        const char* line;
+        size_t levels;  // on the random stack after the line
+    } steps[] = {
+        {"#RANDOM 2", 1},
+        {"#IF 2", 1},
+        {"#RANDOM 2", 2},
+        {"#IF 1", 2},
+        {"#RANDOM 3", 3},
+        {"#IF 3", 3},
+        {"#ENDIF", 3},     // closes the branch; its level stays
+        {"#ENDIF", 2},     // drops the third level and closes the second's branch
+        {"#RANDOM 4", 2},  // replaces the second level's draw
+        {"#ENDIF", 1},
+        {"#RANDOM 5", 1},
+    };
+    for (const Step& s : steps) {
+        LoadBMSLine(app, s.line);
+        EXPECT_EQ(app.chart.randomStack.size(), s.levels) << s.line;
+    }
+    EXPECT_EQ(app.chart.randomTrace, ">2/2>1/2>3/3>4/4>1/5");
+    EXPECT_EQ(Draws(app.chartTool),
+              (DrawList{{2, 2, 1}, {1, 2, 2}, {3, 3, 3}, {4, 4, 2}, {1, 5, 1}}));
 }
 
 TEST(ChartReader, ControlCommandSpellings) {
@@ -87,26 +131,67 @@
     EXPECT_EQ(c.chart().genre, "");
     EXPECT_EQ(c.chart().artist, "after");
     EXPECT_EQ(c.chart().randomTrace, ">3/4");
+    EXPECT_EQ(Draws(c.app->chartTool), (DrawList{{3, 4, 1}}));
     auto r = LoadText("#RONDAM 2\n#IF 2\n#TITLE rondam\n#ENDIF\n#00111:01\n", Opt().force({2}));
     EXPECT_EQ(r.chart().title, "rondam");
+    EXPECT_EQ(Draws(r.app->chartTool), (DrawList{{2, 2, 1}}));
 }
 
 TEST(ChartReader, FalseBlocksSkipHeaderAndDataLines) {
     auto c = LoadText("#RANDOM 2\n#IF 2\n#TITLE no\n#WAV01 a.wav\n#00111:01\n#ENDIF\n",
                       Opt().force({1}).unsorted());
     EXPECT_EQ(c.chart().title, "");
+    EXPECT_EQ(Draws(c.app->chartTool), (DrawList{{1, 2, 1}}));  // the draw itself counts
     EXPECT_FALSE(c.app->chartTool.soundRecords[1].named);
     EXPECT_EQ(c.result, 0);    // every line lay in a false block: no object
     EXPECT_TRUE(c.app->idle);  // play goes idle
+}
+
+TEST(ChartReader, SiblingBlocksInsideABranch) {
+    // Two blocks side by side in a branch of the first, then one after it.
+    const std::string text =
+        "#TITLE none\n#ARTIST none\n#GENRE none\n"
+        "#RANDOM 2\n#IF 1\n"
+        "#RANDOM 3\n#IF 2\n#TITLE inner two\n#00112:0102\n#ENDIF\n"
+        "#IF 3\n#TITLE inner three\n#ENDIF\n"
+        "#RANDOM 4\n#IF 4\n#ARTIST sibling\n#ENDIF\n"
+        "#ENDIF\n"
+        "#RANDOM 5\n#IF 3\n#GENRE outer\n#ENDIF\n"
+        "#00111:01\n";
+    struct Case {
+        std::deque<int32_t> forced;
+        const char* title;
+        const char* artist;
+        const char* genre;
+        int32_t objects;
+        const char* trace;
+        DrawList draws;
+    } cases[] = {
+        {{1, 2, 4, 3}, "inner two", "sibling", "outer", 3, ">1/2>2/3>4/4>3/5",
+         {{1, 2, 1}, {2, 3, 2}, {4, 4, 2}, {3, 5, 1}}},
+        {{1, 3, 1, 5}, "inner three", "none", "none", 1, ">1/2>3/3>1/4>5/5",
+         {{1, 2, 1}, {3, 3, 2}, {1, 4, 2}, {5, 5, 1}}},
+    };
+    for (const Case& k : cases) {
+        auto c = LoadText(text, Opt().force(k.forced).unsorted());
+        EXPECT_EQ(c.chart().title, k.title) << k.trace;
+        EXPECT_EQ(c.chart().artist, k.artist) << k.trace;
+        EXPECT_EQ(c.chart().genre, k.genre) << k.trace;
+        EXPECT_EQ(c.chart().objectCount, k.objects) << k.trace;
+        EXPECT_EQ(c.chart().randomTrace, k.trace);
+        EXPECT_EQ(Draws(c.app->chartTool), k.draws) << k.trace;
+    }
 }
 
 TEST(ChartReader, RepeatedDrawsReplaceAndTrace) {
     auto c = LoadText("#RANDOM 2\n#RANDOM 2\n#IF 1\n#00111:01\n#ENDIF\n", Opt().force({2, 1}));
     EXPECT_EQ(c.chart().randomTrace, ">2/2>1/2");
     EXPECT_EQ(c.chart().noteCount[0], 1);
-    // Ranges written as decimals keep their form in the trace.
+    EXPECT_EQ(Draws(c.app->chartTool), (DrawList{{2, 2, 1}, {1, 2, 1}}));
+    // Ranges written as decimals keep their form in the trace and the record.
     auto d = LoadText("#RANDOM 2.5\n#00111:01\n", Opt().force({2}));
     EXPECT_EQ(d.chart().randomTrace, ">2/2.5");
+    EXPECT_EQ(Draws(d.app->chartTool), (DrawList{{2, 2.5, 1}}));
 }
 
 TEST(ChartReader, DrawsStayInRange) {
@@ -114,21 +199,41 @@
     for (const char* range : {"0", "abc"}) {
         auto c = LoadText(std::string("#RANDOM ") + range + "\n#00111:01\n", Opt().unsorted());
         EXPECT_EQ(c.chart().randomStack[0].value, 1) << range;
+        ASSERT_EQ(c.app->chartTool.randomDraws.size(), 1u) << range;
+        EXPECT_EQ(c.app->chartTool.randomDraws[0].value, 1) << range;
     }
     std::set<int32_t> seen3, seenNeg;
     test::ChartHarness app;
     ResetChartModel(app);
+    DrawList drawn;
     for (int i = 0; i < 400; ++i) {
         LoadBMSLine(app, "#RANDOM 3");
         seen3.insert(app.chart.randomStack[0].value);
+        drawn.emplace_back(app.chart.randomStack[0].value, 3.0, 1);
         LoadBMSLine(app, "#RANDOM -3");
         seenNeg.insert(app.chart.randomStack[0].value);
-    }
+        drawn.emplace_back(app.chart.randomStack[0].value, -3.0, 1);
+    }
+    EXPECT_EQ(Draws(app.chartTool), drawn);
     EXPECT_EQ(seen3, (std::set<int32_t>{1, 2, 3}));
     // N + 1 to 1, where 1 needs a draw of exactly 0.
     EXPECT_TRUE(seenNeg.count(-2) && seenNeg.count(-1) && seenNeg.count(0));
     EXPECT_GE(*seenNeg.begin(), -2);
     EXPECT_LE(*seenNeg.rbegin(), 1);
+}
+
+TEST(ChartReader, RandomDrawsResumeAfterTheForcedOnes) {
+    test::ChartHarness app;
+    ResetChartModel(app);
+    app.chartTool.forcedRandomValues = {3, 2};
+    std::vector<int32_t> values;
+    for (int i = 0; i < 400; ++i) {
+        LoadBMSLine(app, "#RANDOM 3");
+        values.push_back(app.chart.randomStack[0].value);
+    }
+    EXPECT_EQ(values[0], 3);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(std::set<int32_t>(values.begin() + 2, values.end()), (std::set<int32_t>{1, 2, 3}));
 }
 
 TEST(ChartReader, TitleLine) {
@@ -207,6 +312,15 @@
     EXPECT_EQ(c.chart().resolvedLines, "#TITLE b\r\n#00111:01\r\n");
     auto d = LoadText("#TITLE b\n#00111:01\n", Opt().unsorted());
     EXPECT_EQ(d.chart().resolvedLines, "");
+    EXPECT_EQ(Draws(c.app->chartTool), (DrawList{{2, 2, 1}}));
+    EXPECT_TRUE(Draws(d.app->chartTool).empty());
+    // A nested block leaves only the lines of the branches taken.
+    auto n = LoadText(
+        "#RANDOM 2\n#IF 2\n#RANDOM 3\n#IF 1\n#TITLE x\n#ENDIF\n#IF 3\n#TITLE y\n#ENDIF\n#ENDIF\n"
+        "#00111:01\n",
+        Opt().force({2, 3}).unsorted().hidden(kHiddenEarthquake));
+    EXPECT_EQ(n.chart().resolvedLines, "#TITLE y\r\n#00111:01\r\n");
+    EXPECT_EQ(Draws(n.app->chartTool), (DrawList{{2, 2, 1}, {3, 3, 2}}));
 }
 
 }  // namespace
